The fuzz target for the command line reads back what a refused run wrote to stdout and stderr, but it does not notice when its own temporary files fail. If a write or a read fails, the text comes back empty or cut short. The check that stdout stays empty can then pass without having seen the output, while a failure on stderr, or in making the files, is blamed on the input as a broken property. Such failures should stop the target with a message of their own that names the stream. The checks on the program must stay as strict as they are.

The refusal half of this target runs `cli::run` with two temporary files in place of stdout and stderr, then judges the run by what `contentsOf` reads back from them. That helper calls `std::rewind` and appends whatever `std::fread` delivers until it returns 0. It never asks why `fread` returned 0, so the end of the file and an error look the same to it. A failed stream therefore turns into an empty or shortened string, and the caller takes that string for the program's output.

`std::rewind` makes this worse, because it returns no status and clears the error indicator of the stream. A short message normally sits in the stream's buffer until something flushes it, so the actual write often happens inside that very call. If the write fails there, the only trace of the failure is wiped before the loop starts. An error that was already recorded while `cli::run` was writing is lost in the same way.

The stdout check suffers most, because it expects emptiness. Suppose a faulty refusal prints `/tmp/x` and a newline to `out`, and the file system holding the temporary file is full. At present the flush inside `rewind` fails, the loop most likely gets 0 bytes, `contentsOf` returns an empty string, and `FUZZ_CHECK(contentsOf(out.get()).empty())` passes although the property is broken. With the new code, `std::fflush` returns a nonzero value before anything is rewound, and the target stops with `arguments_fuzz: cannot write the temporary file for stdout`.

On stderr the same fault errs in the other direction. If the refusal line cannot be written, `said` is probably empty, so `said.starts_with("ordivex-cli: ")` is false and `FUZZ_CHECK` reports a broken property for an input that did no harm. `FUZZ_CHECK(out && err)` has a similar flaw: when `std::tmpfile` returns null, the message says that a property is broken and does not say which of the two files is missing. In the new code these cases end in a message about the temporary file for stdout or stderr, and that message never uses the words "property broken".

I put the reporting into one small function, `harnessFailed`, and do not use `FUZZ_CHECK` for it, because that macro is meant for properties of the input and words its message accordingly. The function still calls `std::abort`, so a harness failure remains as loud as a failed check. Returning 0 when a temporary file is unavailable would be quieter, but the target could then go through inputs without checking their refusals, and that would loosen the existing check on `out` and `err`.

In `contentsOf` the order of the calls matters. `std::ferror` comes first, because a write that failed during the run may leave nothing more to flush, in which case `fflush` alone could succeed. `fflush` follows, to force out what is still buffered. I then replace `rewind` with `std::fseek`, since its result can be tested; a seek that fails would otherwise leave the position at the end of the file and give an empty text again. After the loop, a second `ferror` tells a read error from the ordinary end of the file.

A stream to which the run wrote nothing is the normal case for stdout, and it must keep working. There `ferror` is false, the flush has nothing to do, the seek to the start succeeds, and the first `fread` returns 0 without an error, so the result is an empty string as before. Likewise, a stderr line that is written properly comes back byte for byte, and the checks on its prefix and its single newline judge the same text as they do now.

Creating the files moves into `makeStream`, so that each failure can name its stream, and the `unique_ptr` with `std::fclose` as its deleter still closes them. No expectation about `cli::run` changes, so inputs that pass on a healthy machine should go on passing. What is worth pinning down is the failure path: with temporary files on a full file system, a refused command line should stop the target with the harness message, neither passing nor reporting a broken property.

@@ -8,19 +8,46 @@
 #include "fuzz_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// What the run wrote to a stream.
-std::string contentsOf(std::FILE* file)
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Stops the target where its own files fail, which says nothing of the
+// input: no property is named as broken.
+[[noreturn]] void harnessFailed(const char* step, const char* stream)
 {
+    std::fprintf(stderr, "arguments_fuzz: cannot %s the temporary file for %s\n", step, stream);
+    std::abort();
+}
+
+// An empty file that stands for one of the run's streams.
+TemporaryFile makeStream(const char* stream)
+{
+    TemporaryFile file(std::tmpfile(), &std::fclose);
+    if (!file)
+        harnessFailed("create", stream);
+    return file;
+}
+
+// What the run wrote to a stream. A failed write or read stops the target:
+// the text would be cut short, or empty as if nothing had been written.
+std::string contentsOf(std::FILE* file, const char* stream)
+{
+    if (std::ferror(file) || std::fflush(file) != 0)
+        harnessFailed("write", stream);
+    // Not std::rewind, which hides a failure and clears the error indicator.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        harnessFailed("rewind", stream);
     std::string text;
-    std::rewind(file);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
+    if (std::ferror(file))
+        harnessFailed("read", stream);
     return text;
 }
 
@@ -57,12 +84,11 @@
     // stderr shows them escaped, and stays one line.
     FUZZ_CHECK(!error.empty());
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
-    FUZZ_CHECK(out && err);
+    const TemporaryFile out = makeStream("stdout");
+    const TemporaryFile err = makeStream("stderr");
     FUZZ_CHECK(cli::run(args, currentFolder, out.get(), err.get(), false) == 2);
-    FUZZ_CHECK(contentsOf(out.get()).empty());
-    const std::string said = contentsOf(err.get());
+    FUZZ_CHECK(contentsOf(out.get(), "stdout").empty());
+    const std::string said = contentsOf(err.get(), "stderr");
     FUZZ_CHECK(said.starts_with("ordivex-cli: ") && said.ends_with("\n"));
     FUZZ_CHECK(said.find('\n') == said.size() - 1);
     return 0;
